When settings cannot be saved or loaded, the log gives too little to act on. If the XML produced for a save does not parse back, the reason is lost: a silent save just answers false, and a loud one raises a fixed text. We want the log to give the cause, naming the element when its text holds a character XML cannot store. On loading, a read error should be reported as such rather than as a parse error, and a failure after values have started being applied should not be logged as a file that was simply not loaded.

WriteXMLFile serialises the document, asks IsLoadableXML whether the bytes parse again, and refuses to touch the file if they do not. That protection is right, but the reason for the refusal is dropped on the spot. With Silent set, the caller gets false. Without it, the caller gets "error occurs when save xml file.", which says nothing about the cause. The application calls SaveConfig(true), so in practice the only trace of such a failure is a boolean.

The likeliest cause is a control character in a text value, for example one pasted into a string property. XML 1.0 does not allow most characters below U+0020, nor U+FFFE and U+FFFF, and the DOM probably accepts them without complaint when the text node is made. The parser then rejects the serialised form. From that moment every save fails until the value changes, and the user loses settings without anybody being able to see which value is to blame.

The obvious remedy is to log the parser's message with line and column, as LoadConfig already does. For a save that is not enough by itself, because the line number refers to a document that never reaches the disk, and nobody can open it to look. So I search the DOM first, with FindBadText, and report the path of element names down to the offending text. Only when that search finds nothing do I fall back to the parser's message, which is still better than silence. That covers a bad character in an attribute, or a lone surrogate if the parser objects to one.

Take a root Config with an element Title whose text is an A, the character U+0001 and a B. Under the present lines, a silent save returns false and logs nothing from this function. Under the new lines it still returns false, and the log gets: XML file "ConfigSet.xml" not saved: Config/Title holds character U+0001, which XML cannot store. The character is printed as a code rather than raw, so the log line itself stays readable, and the rest of the value is not copied into the log.

I leave the raised text alone, since the header documents it word for word and callers or tests may compare it. The cause therefore goes through MsgOut before the Silent test, so it is logged in both modes. The return value, the exception and the untouched old file stay as they are. Cleaning the bad characters out during serialisation would make the save succeed, but it would also alter the user's data without saying so, and that is a different decision from explaining a failure.

On the load side, LoadConfig passes f.readAll() directly to setContent. When a read fails partway, readAll returns only the bytes it got, and the parser then complains about a truncated document. The log would blame the file's contents when the real trouble is the disk or a network folder. I keep the bytes in a variable, check f.error() after reading, and raise f.errorString() in that case, the same way the failed open is handled just above.

The second problem on loading is the wording. Both catch blocks log that the file is "not loaded", whatever stage failed. Once LoadFromXML has started, properties are set one after another, and a failure leaves those already read in place, as the comment beside FLoaded says. Someone reading the log would assume pure defaults and look in the wrong place. I hold the message pattern in a local variable that changes just before LoadFromXML, so both handlers use the right one.

For example, a file whose list names an unregistered class raises EZelError during LoadFromXML. Today the log says Settings file "ConfigSet.xml" not loaded, followed by the reason. Afterwards it says "not loaded completely" with the same reason. An oversized, unopenable or unparsable file keeps the present wording, because nothing has been applied at that point. Undoing the applied values instead is out of the question here, since the header promises that values read before the damage stay.

Both directions need the "message at line, column" text, so the parse call with its three output arguments moves into ParseXML, and LoadConfig raises whatever reason it gives. IsLoadableXML can stay as it is, because it answers only yes or no. The failure path in WriteXMLFile may parse the data a second time, but only after a refusal, so an ordinary save costs nothing extra. One limit remains: the path holds element names without positions, so two list items of the same class look alike in it.

A test should save a document whose nested element holds U+0001 and check that the silent call answers false, that the loud call raises the same text as before, and that an existing file keeps its bytes. With a log object in place, it should also find the element path and the code U+0001 in the log. For loading, a file with one good value followed by a failing list should keep that value and log "not loaded completely", while malformed XML should still log "not loaded" with its line and column.

@@ -906,6 +906,40 @@
 // Larger files are refused before they are read.
 constexpr qint64 MaxConfigFileSize = 64 * 1024 * 1024;
 
+// On failure, why holds the parser's message and the place where it stopped.
+bool ParseXML(const QByteArray& data, QDomDocument& doc, QString& why)
+{
+    QString err;
+    int line = 0, column = 0;
+    if (doc.setContent(data, &err, &line, &column))
+        return true;
+    why = QStringLiteral("%1 at line %2, column %3").arg(err).arg(line).arg(column);
+    return false;
+}
+
+// Describes the first element text below parent with a character XML 1.0 does not allow, naming
+// the elements that lead to it; empty when there is none. Surrogates are left to the parser.
+QString FindBadText(const QDomNode& parent, const QString& path)
+{
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isText()) {
+            const QString text = n.toText().data();
+            for (const QChar c : text) {
+                const uint u = c.unicode();
+                if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u >= 0xFFFE)
+                    return QStringLiteral("%1 holds character U+%2, which XML cannot store")
+                        .arg(path).arg(u, 4, 16, QLatin1Char('0'));
+            }
+        } else if (n.isElement()) {
+            const QString name = n.toElement().tagName();
+            const QString found = FindBadText(n, path.isEmpty() ? name : path + QLatin1Char('/') + name);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TBaseConfig::TBaseConfig(QObject* AOwner) : TProjObj(AOwner), ProjectName(QStringLiteral("ProjName"))
@@ -922,6 +956,7 @@
     // Loads only once. A missing file leaves the defaults in place without any message.
     if (FLoaded || FileName.isEmpty() || !QFileInfo(FileName).isFile())
         return;
+    QString message = QStringLiteral("Settings file \"%1\" not loaded: %2");
     try {
         QFile f(FileName);
         // The size is checked before the file is read; QFile::size works on a file that is not
@@ -930,22 +965,28 @@
             RaiseError(QStringLiteral("file too large"));
         if (!f.open(QIODevice::ReadOnly))
             RaiseError(f.errorString());
+        const QByteArray data = f.readAll();
+        // A failed read gives only the bytes read so far; without this check the parser would be
+        // the one to complain.
+        if (f.error() != QFileDevice::NoError)
+            RaiseError(f.errorString());
         QDomDocument doc;
-        QString err;
-        int line = 0, column = 0;
-        // setContent reads the byte-order mark or the encoding declaration, so UTF-16 files
+        QString why;
+        // The parser reads the byte-order mark or the encoding declaration, so UTF-16 files
         // written by SaveConfig load back.
-        if (!doc.setContent(f.readAll(), &err, &line, &column))
-            RaiseError(QStringLiteral("%1 at line %2, column %3").arg(err).arg(line).arg(column));
+        if (!ParseXML(data, doc, why))
+            RaiseError(why);
+        // From here on properties are being set, so a failure no longer means plain defaults.
+        message = QStringLiteral("Settings file \"%1\" not loaded completely: %2");
         LoadFromXML(doc.documentElement());
         // A failure partway through the load leaves the properties read so far as they were set.
         FLoaded = true;
     } catch (const EZelError& e) {
-        // Silent for the user: the defaults stay in force. The log keeps why.
-        MsgOut(QStringLiteral("Settings file \"%1\" not loaded: %2").arg(FileName, e.Message));
+        // Silent for the user: whatever was not read keeps its default. The log keeps why.
+        MsgOut(message.arg(FileName, e.Message));
         return;
     } catch (const std::exception& e) {
-        MsgOut(QStringLiteral("Settings file \"%1\" not loaded: %2").arg(FileName, QString::fromLocal8Bit(e.what())));
+        MsgOut(message.arg(FileName, QString::fromLocal8Bit(e.what())));
         return;
     }
     // AfterLoad runs only after a successful load; both error paths return before it.
@@ -995,8 +1036,15 @@
 {
     const QByteArray data = WriteXMLDocument(Doc);
     // The check runs before the file is touched, so a serialisation that does not parse leaves the
-    // old file as it was. With Silent set, the failure shows only as false.
+    // old file as it was. The log keeps why, as the caller gets only false or a fixed text.
     if (!IsLoadableXML(data)) {
+        // The element is named first: a line number means little for a file that is not written.
+        QString why = FindBadText(Doc, QString());
+        if (why.isEmpty()) {
+            QDomDocument parsed;
+            ParseXML(data, parsed, why);
+        }
+        MsgOut(QStringLiteral("XML file \"%1\" not saved: %2").arg(Path, why));
         if (!Silent)
             RaiseError(QStringLiteral("error occurs when save xml file."));
         return false;
